The MQTT fuzz target only gets a payload into a command parser when the fuzzed topic happens to spell one of a sign's command topics, so most payloads test nothing there. It also never compares an accepted command with the topic it came from, and of a configuration change it checks only that the change is not empty.

Please have every input try its payload on each of a sign's command topics. Check that an accepted command belongs to its topic, that documented empty payloads are taken, and that accepted settings and clock times are ones a sign can hold.

The loop in LLVMFuzzerTestOneInput tries two topics per input: the fuzzed topic as it stands, and the same text below names.Root(). The comment above it says that the second form is there so that the payload parsers run too. That only works when the fuzzed text happens to be something like a slug followed by "/set". For any other text both calls probably end as a topic that is not a command, and the payload is never parsed.

The second weakness is in what happens after a command is accepted. The switch checks the values of Change, Message and MessageSeconds, and the condition after it checks that the slug is well formed. Nothing ties command.Kind or command.Slug to t. If a payload on the clock topic came back as a Read, or the slug of another sign came back, every check would still hold.

MqttTopics.h documents exactly five command topics for a sign: set, message/set, message/seconds/set, clock/set and read/set. It also says which payloads they take, so I can write this down as a small table, kCommandTopics. Each row has the leaf, the kind of command it becomes, and whether an empty payload is a valid command. The table then serves twice: it supplies the topics to try, and it is the expectation to compare the result with.

An alternative is to put the five topics into a seed corpus or a dictionary. That would help the fuzzer to find them, but each input would still reach at most one or two parsers, and the missing comparison between topic and command would remain. Another option is a second loop with its own checks, but that would duplicate the checks on refused and accepted commands. Extending the list of topics in the existing loop lets every current check apply to the new topics as well.

The list therefore starts with the same two topics in the same order, followed by names.Sign(kSign, leaf) for each row, with a fixed slug "sign". The variables command and error stay outside the loop, as they are now, so a command that carries something over from the previous parse can still be noticed. The cost is five more parses per input, which I accept because these are pure functions that touch no sign and no network.

FindCommandTopic looks up the row for a given slug and topic. At the start of each pass I use it with kSign, which tells me whether t is one of the five topics that must be recognised. After a command is accepted I use it with command.Slug, which covers the fuzzed topics too. Because a slug cannot contain a slash, finding a row for command.Slug also proves that the slug is the one in the topic. One row needs an exception: message/set yields either Message or EndMessage, and CommandFits allows both.

Take an empty topic with the payload "30". At present the loop tries "" and "lumeno/node/", neither of which is a command topic, so the payload "30" tests nothing. With the longer list, lumeno/node/sign/message/seconds/set has to give MessageSeconds, and the existing check keeps its Seconds between 1 and kMaxMessageSeconds. On lumeno/node/sign/message/set the same "30" is probably a plain text, and on lumeno/node/sign/read/set it must be a Read.

Now take an empty payload with an empty topic. Today that again tries nothing useful. With the table, message/set, clock/set and read/set must all accept it, because the header documents empty as ending the message, as the service's own time, and as a complete read. So a refusal there stops the run, a Message built from an empty payload stops it too, and a Clock command must have ClockNow set. For set and message/seconds/set I assert nothing about an empty payload beyond the existing checks on refused commands.

The read topic takes any payload, but I limit that check to payloads of at most kMaxMqttPayload bytes. The header defines that limit without saying where it is enforced, so a refusal of something larger is probably legitimate. I also leave the discovery status topic out of the generated list, since it does not belong to a sign. When the fuzzer does produce a DiscoveryOnline command, the switch now requires t to equal names.DiscoveryStatus().

For Change, a list that is not empty says little. Each TSetting should name a slot that exists, which means below LED_TEXT_COUNT for texts and LED_GRAPH_COUNT for graphics, and a Text value should go only to a text item. Beyond that, I apply each setting to a THWDataValidator and ask HoldsSettings whether the model kept it. This catches a text that was accepted but then gets cut or changed when it is stored. I check every setting right after it is applied, and not the whole list at the end, because a patch may name the same item twice and the later value would then rightly replace the earlier one.

For Clock, the request documentation gives the years 2000 to 2099, and tm_year counts from 1900, so the accepted range is 100 to 199. The remaining fields are held to the normal ranges of std::tm, including its 60 for the seconds. I do not tighten the seconds to 59, because nothing in the declared contract promises that.

All of this rests on documented behaviour, and I still have to check by running the target that the implementation keeps to it in every corner, especially for unusual characters in texts. The inputs worth pinning as seeds are an empty payload, a bare number, a patch that sets the same text item twice, and a clock time at each end of the year range. The comment at the top of the file lists what the target checks, so it has to describe the new topics and checks as well.

@@ -1,21 +1,28 @@
 // The MQTT side of the service on arbitrary input: the input is split at NUL
 // bytes into a topic, a payload, a sign's name and a broker address, and goes
 // through what the service does with a message before any sign is touched,
-// and through what it announces for a sign of that name.
+// and through what it announces for a sign of that name. The payload is also
+// tried on every command topic of a sign, whatever the topic says.
 // Checks:
 //   - a command is refused only on our own command topics, with a 4xx
 //     status, a code and a message, and the error payload is JSON naming the
 //     topic;
-//   - an accepted change sets something; an accepted message is a text or a
-//     picture with seconds in range (0 for a plain text: the sign's seconds);
-//     accepted seconds are in range;
+//   - an accepted command is the one its topic names, for the sign it names;
+//     a sign's command topic is never ignored, and takes an empty payload
+//     where that is a command; a read takes any payload;
+//   - an accepted change sets something, and a sign's model holds each value;
+//     an accepted message is a text or a picture with seconds in range (0 for
+//     a plain text: the sign's seconds); accepted seconds are in range; an
+//     accepted clock time is one of the years 2000..2099;
 //   - a slug holds only a-z, 0-9 and _, and is never longer than the name;
 //   - discovery topics are unique, under the discovery prefix, without a
 //     wildcard, and a discovery message is JSON whose device carries the
 //     sign's name as it was given;
 //   - an accepted broker address has a host and a port.
+#include "DataValidator.h"
 #include "MqttConfig.h"
 #include "MqttTopics.h"
+#include "SettableValues.h"
 
 #include "fuzz_check.h"
 
@@ -23,6 +30,7 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +65,59 @@
     return topic.find_first_of("+#") == std::string::npos;
 }
 
+// The sign whose command topics every payload is tried on.
+constexpr char kSign[] = "sign";
+
+// A command topic below BASE/NODE/SIGN/ and what it becomes.
+struct TCommandTopic {
+    const char *Leaf;
+    TMqttCommandKind Kind;
+    bool TakesEmpty; // an empty payload is a command too
+};
+constexpr TCommandTopic kCommandTopics[] = {
+    {"set", TMqttCommandKind::Change, false},
+    {"message/set", TMqttCommandKind::Message, true}, // empty: EndMessage
+    {"message/seconds/set", TMqttCommandKind::MessageSeconds, false},
+    {"clock/set", TMqttCommandKind::Clock, true},
+    {"read/set", TMqttCommandKind::Read, true},
+};
+
+// The row of `topic` when it is a command topic of the sign `slug`, else null.
+const TCommandTopic *FindCommandTopic(const TMqttNames &names, const std::string &slug, const std::string &topic)
+{
+    for (const TCommandTopic &c : kCommandTopics)
+        if (topic == names.Sign(slug, c.Leaf))
+            return &c;
+    return nullptr;
+}
+
+bool CommandFits(const TCommandTopic &topic, TMqttCommandKind kind)
+{
+    return kind == topic.Kind || (topic.Kind == TMqttCommandKind::Message && kind == TMqttCommandKind::EndMessage);
+}
+
+// Whether the setting names an item there is and `model` holds it once set.
+bool SignHolds(const TSetting &setting, THWDataValidator &model)
+{
+    const TItemRef &item = setting.Item;
+    const int slots = item.Kind == TItemRef::Text ? LED_TEXT_COUNT : item.Kind == TItemRef::Graphic ? LED_GRAPH_COUNT : 1;
+    if (item.Slot < 0 || item.Slot >= slots)
+        return false;
+    if (setting.Key == TSettableKey::Text && item.Kind != TItemRef::Text)
+        return false;
+    const std::vector<TSetting> one(1, setting);
+    ApplySettings(one, model);
+    return HoldsSettings(model, one);
+}
+
+// Years 2000..2099, the other fields in the ranges of std::tm.
+bool IsClockTime(const std::tm &t)
+{
+    return t.tm_year >= 100 && t.tm_year <= 199 && t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1 &&
+           t.tm_mday <= 31 && t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 &&
+           t.tm_sec <= 60;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,19 +129,39 @@
     names.Node = "node";
     TMqttCommand command;
     TApiError error;
-    // A topic under our command root, so that the payload parsers run too.
-    for (const std::string &t : {topic, names.Root() + "/" + topic}) {
+    // The topic as it is and under our command root, then every command topic
+    // of a sign, so that each payload runs through all the payload parsers.
+    std::vector<std::string> tried = {topic, names.Root() + "/" + topic};
+    for (const TCommandTopic &c : kCommandTopics)
+        tried.push_back(names.Sign(kSign, c.Leaf));
+    for (const std::string &t : tried) {
+        const TCommandTopic *own = FindCommandTopic(names, kSign, t);
         if (!ParseMqttCommand(names, t, payload, command, error)) {
             FUZZ_CHECK(error.Status >= 400 && error.Status < 500);
             FUZZ_CHECK(!error.Code.empty() && !error.Message.empty());
             FUZZ_CHECK(t.rfind(names.Root() + "/", 0) == 0);
+            FUZZ_CHECK(!own || !own->TakesEmpty || !payload.empty());
+            FUZZ_CHECK(!own || own->Kind != TMqttCommandKind::Read || payload.size() > kMaxMqttPayload);
             const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(MqttErrorPayload(t, error))).object();
             FUZZ_CHECK(o.value("topic").toString().toStdString() == QString::fromStdString(t).toStdString());
             continue;
         }
         switch (command.Kind) {
-        case TMqttCommandKind::Change: FUZZ_CHECK(!command.Settings.empty()); break;
+        case TMqttCommandKind::None: FUZZ_CHECK(!own); break;
+        case TMqttCommandKind::DiscoveryOnline: FUZZ_CHECK(t == names.DiscoveryStatus()); break;
+        case TMqttCommandKind::Change: {
+            FUZZ_CHECK(!command.Settings.empty());
+            // One by one: a later value may replace an earlier one.
+            THWDataValidator model;
+            for (const TSetting &s : command.Settings)
+                FUZZ_CHECK(SignHolds(s, model));
+            break;
+        }
+        case TMqttCommandKind::Clock:
+            FUZZ_CHECK(command.ClockNow || (!payload.empty() && IsClockTime(command.Time)));
+            break;
         case TMqttCommandKind::Message:
+            FUZZ_CHECK(!payload.empty());
             FUZZ_CHECK(command.Message.Seconds >= 0 && command.Message.Seconds <= kMaxMessageSeconds);
             FUZZ_CHECK(command.Message.Picture || command.Message.Seconds > 0 || !command.Message.Text.isEmpty());
             break;
@@ -89,8 +170,11 @@
             break;
         default: break;
         }
-        if (command.Kind != TMqttCommandKind::None && command.Kind != TMqttCommandKind::DiscoveryOnline)
+        if (command.Kind != TMqttCommandKind::None && command.Kind != TMqttCommandKind::DiscoveryOnline) {
             FUZZ_CHECK(!command.Slug.empty() && IsSlug(command.Slug));
+            const TCommandTopic *named = FindCommandTopic(names, command.Slug, t);
+            FUZZ_CHECK(named && CommandFits(*named, command.Kind));
+        }
     }
 
     const std::string slug = Slug(name);
